The start-up benchmarks are meant to measure the span from constructing the main window until it has handled its pending events, with a target of under 300 ms. Today the reported time also includes putting the built-in skin back and destroying the window, and `cpu_s` shows only the last start. The built-in skin benchmark, meant for comparison, reports no counters. Both benchmarks should time the start alone and report the same figures: how it divides between constructing, showing and event handling, average CPU time, the slowest start, and how many starts miss the target.

The opening comment defines the measured span: from constructing the main window until it has been shown and has handled its pending events, with a target under 300 ms. Neither loop measures that. In `BM_StartWithLargestSkin` the timed body starts with `ApplySkin(BuiltInSkin())`, which only undoes the previous iteration's skin, and it ends after the inner scope has destroyed the window. `BM_StartWithBuiltInSkin` has the same two extras, because its window is a local of the loop body and dies before the iteration ends.

The counters have a separate fault. `state.counters["cpu_s"]` is assigned inside the loop, so each iteration overwrites the one before it and only the last start is reported. The first start in a process is likely the most expensive one, since fonts and style data are probably loaded then, and its CPU time is exactly the value that gets lost. The built-in benchmark sets no counters at all, so its CPU cost cannot be set against that of a large skin.

An example shows how this misleads. Suppose three starts take 340, 250 and 250 ms, and each iteration also spends 10 ms on the skin reset and 20 ms on destroying the window. The present loop reports the average of 370, 280 and 280, which is 310 ms, so the target seems missed on average. Timing the start alone gives 280 ms, which is under the target on average, yet one start really did take 340 ms. A reader needs both facts, so I want the slowest start and the number of starts at or over 300 ms beside the average.

A single total also says little about where to look when it grows. Constructing reads the skin and applies it, showing the window probably polishes the widgets, and `processEvents()` handles the events pending after that. These three calls already stand in sequence, so reading a steady clock between them gives the division at almost no cost. I report each part in milliseconds, averaged over the starts, and the three averages add up to nearly the benchmark's own time.

To keep the reset and the destruction out of the reported time, I use `PauseTiming()` and `ResumeTiming()`. Manual timing would also work, but it needs a different registration, and the library then gives the benchmark another name suffix, which would break comparisons by name with saved results. Pausing has a small overhead of its own, which matters for bodies of nanoseconds but not for one of this size. The existing `UseRealTime()` registration can therefore stay as it is.

The window must now outlive the timed part and be destroyed while the timer is paused. A plain local in the helper would be destroyed on return, after the timer has resumed, so I hold the window in a `std::unique_ptr` and reset it explicitly. The single heap allocation this adds to the timed part is negligible next to building the controls. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the helper always resumes before it returns.

Both loops should run the same code, otherwise the comparison drifts again the next time one of them is touched. I put one start into `StartOnce`, which adds its measurements to a `StartTimes`, and the counters into `ReportStarts`. The loops then only differ in the program folder they pass, and the large-skin benchmark keeps its `sheet_bytes` counter. The folder string is now built once before the loop, so converting the path is no longer timed either.

The sums become averages through `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations actually run. If three starts use 0.9, 0.5 and 0.4 s of CPU time, the present code shows 0.4 for `cpu_s`, and the new code shows 0.6. The name `cpu_s` stays, but its meaning changes in two ways: it is an average, and it no longer covers the reset and the destruction. Anyone comparing with older figures should expect that shift, and the opening comment states the new meaning.

The target reads "under 300 ms", so a start of exactly 300 ms misses it, and the comparison has to be `>=`. I considered making a miss an error of the benchmark, but a slow or busy machine would then turn a measurement into a failure. A plain count informs the reader and leaves the benchmark's outcome alone. The slowest start and this count are not divided by the iterations, because an average of either would mean nothing.

One choice could be questioned: excluding the built-in skin's `ApplySkin` call from the built-in benchmark. The real program probably applies that skin once at start as well, so its cost is part of a user's wait. The stated span begins at the window's constructor, however, and both benchmarks make the same call beforehand, so leaving it out of both keeps the difference between them down to the skin the window loads.

There is no behaviour of the program to pin down here, only the benchmark's output. A check by hand should confirm that both benchmarks show the same new counters, that the three parts add up to about the reported time, and that `slowest_ms` is never below that sum. Setting the target constant very low for a moment should raise `over_target` to the iteration count, which is three for the built-in benchmark.

@@ -1,15 +1,21 @@
 // Start-up with the largest skin the program accepts: from constructing the main window (which
 // reads dbconfig.dat and dbskin.dat and applies the style sheet) until it has been shown and has
 // handled its pending events. Target: under 300 ms.
+// The reported time is that span alone. Counters, averaged over the starts: construct_ms, show_ms
+// and events_ms (its parts) and cpu_s (the process's CPU time in it). slowest_ms is the longest
+// start, over_target the number of starts that missed the target.
 #include "branding/SkinFile.h"
 #include "gui/FMain.h"
 #include "gui/widgets/Skin.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +45,62 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A start has to stay under this.
+constexpr double TargetMs = 300;
+
+// What the starts of one benchmark took: sums, but for the slowest start.
+struct StartTimes {
+    double ConstructMs = 0;
+    double ShowMs = 0;
+    double EventsMs = 0;
+    double CpuSeconds = 0;
+    double SlowestMs = 0;
+    int OverTarget = 0;
+};
+
+// One start. The timer stands still while the built-in skin is put back and the window destroyed.
+void StartOnce(benchmark::State& state, const std::string& programFolder, StartTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto ms = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    state.PauseTiming();
+    vorlith::ApplySkin(vorlith::BuiltInSkin());
+    state.ResumeTiming();
+
+    const double cpu = CpuSeconds();
+    const auto begin = Clock::now();
+    auto window = std::make_unique<vorlith::TfrmMain>(programFolder);
+    const auto constructed = Clock::now();
+    window->show();
+    const auto shown = Clock::now();
+    QApplication::processEvents();
+    const auto handled = Clock::now();
+
+    state.PauseTiming();
+    times.CpuSeconds += CpuSeconds() - cpu;
+    window.reset();
+    times.ConstructMs += ms(constructed - begin);
+    times.ShowMs += ms(shown - constructed);
+    times.EventsMs += ms(handled - shown);
+    times.SlowestMs = std::max(times.SlowestMs, ms(handled - begin));
+    if (ms(handled - begin) >= TargetMs)
+        ++times.OverTarget;
+    state.ResumeTiming();
+}
+
+void ReportStarts(benchmark::State& state, const StartTimes& times) {
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construct_ms"] = average(times.ConstructMs);
+    state.counters["show_ms"] = average(times.ShowMs);
+    state.counters["events_ms"] = average(times.EventsMs);
+    state.counters["cpu_s"] = average(times.CpuSeconds);
+    state.counters["slowest_ms"] = times.SlowestMs;
+    state.counters["over_target"] = times.OverTarget;
+}
+
 // A hostile skin's shape: rules that every widget matches, repeated up to the cap.
 std::string LargestMatchingStyleSheet() {
     std::string sheet;
@@ -60,16 +122,11 @@
         std::ofstream(folder.filePath(QStringLiteral("dbconfig.dat")).toStdString(), std::ios::binary)
             << "[Settings]\r\nAppName=Skin bench\r\n";
     }
-    for (auto _ : state) {
-        const double cpu = CpuSeconds();
-        vorlith::ApplySkin(vorlith::BuiltInSkin());
-        {
-            vorlith::TfrmMain window(folder.path().toStdString() + "/");
-            window.show();
-            QApplication::processEvents();
-        }
-        state.counters["cpu_s"] = CpuSeconds() - cpu;
-    }
+    const std::string programFolder = folder.path().toStdString() + "/";
+    StartTimes times;
+    for (auto _ : state)
+        StartOnce(state, programFolder, times);
+    ReportStarts(state, times);
     state.counters["sheet_bytes"] = static_cast<double>(sheet.size());
 }
 // 0: rules for the window's own controls; 1: rules that match every widget.
@@ -78,12 +135,11 @@
 // The built-in skin alone, for comparison.
 void BM_StartWithBuiltInSkin(benchmark::State& state) {
     QTemporaryDir folder;
-    for (auto _ : state) {
-        vorlith::ApplySkin(vorlith::BuiltInSkin());
-        vorlith::TfrmMain window(folder.path().toStdString() + "/");
-        window.show();
-        QApplication::processEvents();
-    }
+    const std::string programFolder = folder.path().toStdString() + "/";
+    StartTimes times;
+    for (auto _ : state)
+        StartOnce(state, programFolder, times);
+    ReportStarts(state, times);
 }
 BENCHMARK(BM_StartWithBuiltInSkin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
